The tests for reading the system's error texts leave weak spots. The check on the platform layer's own wording tries a single socket error, a connection reset, and compares only the message at the end of the text. The table of texts does not try codes at the limits of int, or messages with outer spaces, line breaks or non-ASCII bytes. Widen the coverage to those cases, to more common socket errors on both platforms, and to malformed numbers after both the Errno and the WinError prefix, so that a wrong code or a clipped message in OSError is caught. No existing check may become weaker.

The module turns a text such as "[Errno 98] Address already in use" back into a code, a platform flag and a message, and raises OSError from those parts. If the parsing is slightly wrong, Python code sees the wrong .errno or a damaged message. The tests around parse_os_error_text are the guard against that, and they are thinner than they look.

The clearest gap is in ReadsThePlatformLayersSocketErrors. Its name is plural, but it sets one code, WSAECONNRESET or ECONNRESET, and asks platform::socket_error_text for that one text. A server also meets refused connections, expired time-outs, ports in use, denied access, unavailable addresses and calls on closed sockets. The platform header has predicates for several of these and closed_socket_error() for the last, so they are errors the program expects to handle. I want each of them read back as well.

The last check in that test is also loose. It takes the tail of the text, as long as the parsed message, and compares the two. For "[Errno 104] Connection reset by peer" that covers the 24 characters of the message and says nothing about the prefix. If the platform layer wrote "[Errno 0104] Connection reset by peer" and the parser accepted the leading zero, code 104 and the tail would both still match. Rebuilding the whole text from the platform's prefix, the code, "] " and the parsed message gives "[Errno 104] Connection reset by peer", which differs from the zero-padded text. The stricter comparison implies the old one, so nothing is lost by replacing it.

For the table, the contract of parse_os_error_text says that N is a decimal int, that Windows codes may be negative, and that the message is whatever follows "] ". The lowest code around here is -2147467259, which is close to the lower limit of int but not on it, and the overflow case 99999999999999999999 is far beyond the upper one. A parser that went through a wider type and narrowed the result with an off-by-one comparison could satisfy both. I therefore add INT_MAX after Errno and INT_MIN after WinError as codes that must be read, and 2147483648 and -2147483649 as numbers that must be refused.

The messages deserve the same care. The neighbouring cases have an empty message and one containing a further "] ", but none with spaces at its ends, a line break or bytes outside ASCII. For "[Errno 5]  Input/output error ", the first space belongs to the separator and the second to the message, so the result must be " Input/output error " with both outer spaces. Localised Windows messages make non-ASCII bytes likely, and I write them as hex escapes so that the test does not depend on the source file's encoding.

Malformed numbers are best checked as a cross product. Both prefixes are bound by the same rule, so a separate test joins each prefix with each bad remainder: a missing number, a bare or doubled minus, a plus sign, stray spaces, trailing letters, a hexadecimal form, a missing "] " and the two overflows. Writing these as table rows would mean stating every remainder twice, and the next one added would easily end up under one prefix only. Misspelt prefixes are a different matter, so "[winerror 10054] x" and "[Error 10054] x" join the table beside "[WinError10054] x".

I leave out a negative number that fits in an int after the Errno prefix. The contract mentions negative codes only for Windows and does not plainly say whether "[Errno -1] x" is read or refused, so a test would be inventing a rule. The remainder "-2147483649] x" is safe after both prefixes, because the number does not fit in an int whichever way the sign is treated.

Two details matter for the Windows build. The limits come from <climits> and not from std::numeric_limits, because winsock2.h can bring in macros named min and max that would break the calls. The check that the message is not empty now applies to all the socket codes, which relies on the system having a text for each. That holds for the common Winsock codes on Windows itself, and wine probably has them too, but it still has to be checked there.

A failure inside a loop has to say which case it belongs to. The socket test puts the platform's text in a SCOPED_TRACE, and the malformed-number test streams the text it built. ASSERT_TRUE on the parsed value stays ahead of any dereference, so an unreadable text ends the test instead of touching an empty optional. Only the tests change, and the parser and the platform layer keep their behaviour.

@@ -2,6 +2,7 @@
 // without Python: on Linux, and on Windows under wine.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,13 @@
        OsErrorText{.code = 10054, .windows = true,
                    .message = "An existing connection was forcibly closed by the remote host"}},
       {"[WinError -2147467259] Unspecified error", OsErrorText{.code = -2147467259, .windows = true, .message = "Unspecified error"}},
+      {"[Errno 2147483647] x", OsErrorText{.code = INT_MAX, .windows = false, .message = "x"}},
+      {"[WinError -2147483648] x", OsErrorText{.code = INT_MIN, .windows = true, .message = "x"}},
       {"[Errno 5] ", OsErrorText{.code = 5, .windows = false, .message = ""}},
+      // The message is all that follows the one space, taken as it stands.
+      {"[Errno 5]  Input/output error ", OsErrorText{.code = 5, .windows = false, .message = " Input/output error "}},
+      {"[WinError 5] first\r\nsecond\n", OsErrorText{.code = 5, .windows = true, .message = "first\r\nsecond\n"}},
+      {"[WinError 5] Acc\xC3\xA8s refus\xC3\xA9", OsErrorText{.code = 5, .windows = true, .message = "Acc\xC3\xA8s refus\xC3\xA9"}},
       {"[Errno 32] a ] b [Errno 7] c", OsErrorText{.code = 32, .windows = false, .message = "a ] b [Errno 7] c"}},
       // Not the system's form: raised as the text it is.
       {"timed out", std::nullopt},
@@ -42,6 +49,8 @@
       {"[Errno 99999999999999999999] x", std::nullopt},
       {"[errno 98] x", std::nullopt},
       {"[WinError10054] x", std::nullopt},
+      {"[winerror 10054] x", std::nullopt},
+      {"[Error 10054] x", std::nullopt},
       {" [Errno 98] x", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,24 +64,48 @@
   }
 }
 
+// Both prefixes hold what follows them to the same form: a decimal int, then
+// "] ". A text that breaks it is not the system's.
+TEST(OsErrorText, RefusesMalformedNumbersAfterEitherPrefix) {
+  const std::string prefixes[] = {"[Errno ", "[WinError "};
+  const std::string rests[] = {
+      "",       "] x",    "-] x",    "--5] x",        "+5] x",
+      " 5] x",  "5 ] x",  "5",       "5]",            "5]x",
+      "5x] x",  "5-] x",  "0x5] x",  "2147483648] x", "-2147483649] x",
+  };
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& rest : rests) {
+      const std::string text = prefix + rest;
+      EXPECT_FALSE(parse_os_error_text(text).has_value()) << text;
+    }
+  }
+}
+
 // The platform layer's own wording of a socket error reads back as that
 // platform's form with its code, so the module raises it with .errno (and on
 // Windows .winerror) set.
 TEST(OsErrorText, ReadsThePlatformLayersSocketErrors) {
 #if defined(_WIN32)
-  const int code = WSAECONNRESET;
+  const int codes[] = {WSAECONNRESET, WSAECONNREFUSED,  WSAEWOULDBLOCK,                 WSAEADDRINUSE,
+                       WSAEACCES,     WSAEADDRNOTAVAIL, platform::closed_socket_error()};
   const bool windows = true;
+  const std::string prefix = "[WinError ";
 #else
-  const int code = ECONNRESET;
+  const int codes[] = {ECONNRESET, ECONNREFUSED,  EAGAIN,                         EADDRINUSE,
+                       EACCES,     EADDRNOTAVAIL, platform::closed_socket_error()};
   const bool windows = false;
+  const std::string prefix = "[Errno ";
 #endif
-  const std::string text = platform::socket_error_text(code);
-  const std::optional<OsErrorText> parsed = parse_os_error_text(text);
-  ASSERT_TRUE(parsed.has_value()) << text;
-  EXPECT_EQ(parsed->code, code);
-  EXPECT_EQ(parsed->windows, windows);
-  EXPECT_FALSE(parsed->message.empty()) << text;
-  EXPECT_EQ(text.substr(text.size() - parsed->message.size()), parsed->message);
+  for (const int code : codes) {
+    const std::string text = platform::socket_error_text(code);
+    SCOPED_TRACE(text);
+    const std::optional<OsErrorText> parsed = parse_os_error_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, code);
+    EXPECT_EQ(parsed->windows, windows);
+    EXPECT_FALSE(parsed->message.empty());
+    EXPECT_EQ(text, prefix + std::to_string(code) + "] " + parsed->message);
+  }
 }
 
 }  // namespace
